Finding the least and greatest value over a long range of a large buffer still takes time proportional to the range. The extremes index keeps only positions for fixed blocks, so a query steps through each whole block in the range and reads the buffer again for each one. Zoomed-out queries on very long data pay for this on each call. The number of index entries a query visits should grow only slowly with the length of the range. Results must stay as they are: the first occurrence wins ties, and NaN is ignored unless nothing else is there. A somewhat larger index is acceptable.

`Data1DBuffer::Extremes` already avoids scanning a long range value by value. It scans the ragged ends and calls `parts.Add` once for each whole block of 1024 values in between. That cuts the work by a factor of about a thousand, but the loop from `firstBlock` to `endBlock` is still linear in the length of the range.

The cost per block is also higher than it looks. `BlockExtremes` stores only `minAt` and `maxAt`, so `ExtremesOfParts::Add` has to fetch `m_y[minAt]` and `m_y[maxAt]` from the buffer to compare them. Those positions lie in a different block on each step, so on a large buffer most of these reads probably miss the cache.

Take a buffer of 1,000,000 values and a query over all of it. There are 976 whole blocks, and the last 576 values are scanned. Today the loop calls `Add` 976 times and reads up to two scattered buffer positions each time. The same query at 100,000,000 values makes 97,656 such calls.

Making `kBlock` larger would only move the cost. Fewer blocks mean fewer steps in the middle, but the ragged ends and the short ranges that fall back to a plain scan both grow with it. A sparse table would answer from two overlapping entries, but it needs a full-length row for each power of two. A hierarchy suits this better: each level sums up 16 entries of the level below, so the levels above the lowest add only about a fifteenth to the index.

With `kFan` at 16, the million-value buffer gets levels of 976, 61 and 3 entries. The query over all of it now finds that 976 is exactly 61 groups of 16, takes 13 leftover entries from the second level and 3 from the top one, and is done after 16 entries instead of 976. The 576 values at the end are scanned as before.

A range that starts off a block boundary shows the other path. For values 1500 up to 100,000 of that same buffer, `firstBlock` is 2 and `endBlock` is 97, so today 95 blocks are added. The new walk takes entries 2 to 15 of the lowest level, entries 1 to 5 of the second, and then entry 96 of the lowest, which makes 20 in total. It does not climb to the third level, because no whole group of 16 fits inside entries 1 to 5.

The order of that walk matters. A later part replaces the sum only when it is strictly beyond it, and that is what keeps the first occurrence. So `AddTo` adds the leading entries of a level, then recurses for the middle, then adds the trailing entries, and the parts arrive from left to right. A loop that climbed from both ends at once would add the right-hand parts too early and could report a later position for a tied value. The recursion is only as deep as the number of levels.

To keep the middle of the query off the buffer, each entry should carry its values as well as its positions. I put both in an `Extent`, with the values as `double`. Converting a `float` to `double` is exact, so comparisons come out as they do now. It also means that merging no longer depends on the element type, so `ExtremesOfParts` needs a template parameter only for its scan.

NaN needs care. Today `m_found` tells the class whether it has seen a number. In the new version the sum starts as NaN at the beginning of the range, `Add` ignores a part whose least value is NaN, and the comparisons are negated so that any number replaces the initial NaN. A range of nothing but NaN therefore still reports its own beginning for both positions. A run holding only infinities still finds them, because the second pass of `FindExtremes` looks for equality with `minY` and `maxY`, which are then infinite.

An empty range is a trap once `FindExtremes` returns values. If it simply read `y[minAt]` at the end, a call with `begin` equal to `end` would read a value outside the range, which today's code does not do. So the returned values come from `minY` and `maxY`, and when the second pass finds no position the function returns the NaN extent without touching `y` again.

Construction stays lazy behind `std::call_once`, and the lowest level is still built through `zvr::SplitRange` over disjoint runs of blocks. The upper levels can be built on the calling thread, since making them reads only index entries, about one per block in total, while the lowest level reads 1024 values per block. One more point concerns exceptions: `std::call_once` runs the callable again if it throws. Appending straight to `levels` could leave half an index behind for the second attempt, so `Build` assembles the levels locally and moves them in at the end.

Integer range deserves a check too. A level is added only when it would hold at least two entries, so `span` is multiplied by 16 only when twice the result still fits within the number of values in the buffer. Products such as `e * span` therefore stay below that count, and `int` remains sufficient. The same rule keeps a level of a single entry from being built.

The price is memory. An entry goes from two `int` positions, 8 bytes, to 24 bytes on the usual platforms, and the upper levels add about a fifteenth on top. Against the 4096 bytes that a block of floats occupies, this is well under one percent, which I think is fair for a query that no longer walks the whole range.

A test should compare `Extremes` with a plain loop that keeps the first strict minimum and maximum, over many begin and end pairs. Lengths just below and at 32 blocks matter, because 32,768 values is where a second level first appears. The data should include equal extremes in distant blocks, whole blocks of NaN, infinities and a buffer of NaN alone. Views that start off a block boundary belong there too, since `m_first` shifts the positions between the view and the index.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 int Data1D::CountBefore(double v, bool orAt) const {
     const bool up = IsAscending();
@@ -111,7 +113,8 @@
 
 namespace {
 
-constexpr int kBlock = 1024; // values of the buffer summed up by one entry of its extremes index
+constexpr int kBlock = 1024; // values of the buffer summed up by one entry of its index's lowest level
+constexpr int kFan = 16;     // entries of one level of that index summed up by one entry of the next
 // Blocks a thread indexes at the least (a megabyte of floats): below that, starting a thread
 // costs more than the scan it takes over.
 constexpr int kBlocksPerThread = 256;
@@ -120,9 +123,24 @@
     return std::make_shared<const Vector>(std::move(values));
 }
 
+// Where a run of values has its first least and its first greatest value, and those values.
+// Doubles hold floats exactly, so one type serves both kinds of buffer.
+struct Extent {
+    int minAt;
+    int maxAt;
+    double minY;
+    double maxY;
+};
+
+// The extent of a run from begin that has no value but NaN, or no value at all.
+Extent NoExtent(int begin) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {begin, begin, nan, nan};
+}
+
 // Extremes of y[begin] .. y[end - 1] as Data1DBuffer::Extremes gives them. One vectorised pass
 // for the values, then a second, from cache, for where they first occur.
-template <typename T> void FindExtremes(const T* y, int begin, int end, int& minAt, int& maxAt) {
+template <typename T> Extent FindExtremes(const T* y, int begin, int end) {
     // Independent lanes, which the compiler turns into vector instructions; a NaN fails
     // every comparison and so changes no lane.
     constexpr int kLanes = 16;
@@ -147,58 +165,106 @@
         minY = lo[k] < minY ? lo[k] : minY;
         maxY = hi[k] > maxY ? hi[k] : maxY;
     }
-    minAt = -1;
-    maxAt = -1;
+    int minAt = -1;
+    int maxAt = -1;
     for (i = begin; i < end && (minAt < 0 || maxAt < 0); ++i) {
         if (minAt < 0 && y[i] == minY)
             minAt = i;
         if (maxAt < 0 && y[i] == maxY)
             maxAt = i;
     }
-    minAt = minAt < 0 ? begin : minAt;
-    maxAt = maxAt < 0 ? begin : maxAt;
+    // Any number at all gives both places, so one of them tells.
+    if (minAt < 0)
+        return NoExtent(begin);
+    return {minAt, maxAt, minY, maxY};
 }
 
 // Extremes gathered from consecutive parts of a range: a later part replaces the one found
 // only when strictly beyond it, so the first occurrence over the whole range is kept.
-template <typename T> class ExtremesOfParts {
+class ExtremesOfParts {
 public:
-    ExtremesOfParts(const T* y, int begin) : m_y(y), m_minAt(begin), m_maxAt(begin) {}
-    void Add(int minAt, int maxAt) {
-        if (m_y[minAt] == m_y[minAt] && (!m_found || m_y[minAt] < m_y[m_minAt]))
-            m_minAt = minAt;
-        if (m_y[maxAt] == m_y[maxAt] && (!m_found || m_y[maxAt] > m_y[m_maxAt]))
-            m_maxAt = maxAt;
-        m_found = m_found || m_y[minAt] == m_y[minAt];
-    }
-    void AddScan(int begin, int end) {
-        if (begin >= end)
+    explicit ExtremesOfParts(int begin) : m_sum(NoExtent(begin)) {}
+    void Add(const Extent& part) {
+        if (part.minY != part.minY)
             return;
-        int minAt = 0;
-        int maxAt = 0;
-        FindExtremes(m_y, begin, end, minAt, maxAt);
-        Add(minAt, maxAt);
-    }
-    int MinAt() const { return m_minAt; }
-    int MaxAt() const { return m_maxAt; }
+        // Negated, so that the NaN the sum starts from gives way to any number.
+        if (!(part.minY >= m_sum.minY)) {
+            m_sum.minAt = part.minAt;
+            m_sum.minY = part.minY;
+        }
+        if (!(part.maxY <= m_sum.maxY)) {
+            m_sum.maxAt = part.maxAt;
+            m_sum.maxY = part.maxY;
+        }
+    }
+    void AddEntries(const std::vector<Extent>& entries, int begin, int end) {
+        for (int e = begin; e < end; ++e)
+            Add(entries[e]);
+    }
+    template <typename T> void AddScan(const T* y, int begin, int end) {
+        if (begin < end)
+            Add(FindExtremes(y, begin, end));
+    }
+    const Extent& Sum() const { return m_sum; }
 
 private:
-    const T* m_y;
-    int m_minAt;
-    int m_maxAt;
-    bool m_found = false; // a value that is not NaN has been seen
+    Extent m_sum;
 };
 
 } // namespace
 
-// Buffer indexes of the first least and greatest value of each whole block of kBlock values.
+// Extents, by buffer index, of the whole blocks of kBlock values, in levels: an entry of
+// levels[0] sums up one block, an entry of a further level kFan entries of the level before.
+// Entries at the end of a level that are too few for one of the next stand in their own only.
 struct Data1DBuffer::BlockExtremes {
     explicit BlockExtremes(int values) : blocks(values / kBlock) {}
+    template <typename T> void Build(const T* buffer);
+    // Adds what entries [begin, end) of a level sum up, from left to right.
+    void AddTo(ExtremesOfParts& parts, int begin, int end, size_t level = 0) const;
+
     const int blocks;
     std::once_flag built;
-    std::vector<int> minAt;
-    std::vector<int> maxAt;
+    std::vector<std::vector<Extent>> levels;
 };
+
+template <typename T> void Data1DBuffer::BlockExtremes::Build(const T* buffer) {
+    // Each block is indexed on its own, so threads over disjoint runs of blocks give
+    // what one pass would.
+    std::vector<Extent> lowest(static_cast<size_t>(blocks));
+    zvr::SplitRange(blocks, kBlocksPerThread, [&](int begin, int end) {
+        for (int b = begin; b < end; ++b)
+            lowest[b] = FindExtremes(buffer, b * kBlock, (b + 1) * kBlock);
+    });
+    // Gathered aside: should memory run out, the next attempt starts from nothing again.
+    std::vector<std::vector<Extent>> made;
+    made.push_back(std::move(lowest));
+    int span = kBlock; // values summed up by one entry of the level made last
+    for (int entries = blocks / kFan; entries >= 2; entries /= kFan) {
+        span *= kFan;
+        std::vector<Extent> level;
+        level.reserve(static_cast<size_t>(entries));
+        for (int e = 0; e < entries; ++e) {
+            ExtremesOfParts parts(e * span);
+            parts.AddEntries(made.back(), e * kFan, (e + 1) * kFan);
+            level.push_back(parts.Sum());
+        }
+        made.push_back(std::move(level));
+    }
+    levels = std::move(made);
+}
+
+void Data1DBuffer::BlockExtremes::AddTo(ExtremesOfParts& parts, int begin, int end, size_t level) const {
+    // Entries [firstAbove, endAbove) of the next level lie inside the range.
+    const int firstAbove = (begin + kFan - 1) / kFan;
+    const int endAbove = end / kFan;
+    if (level + 1 >= levels.size() || firstAbove >= endAbove) {
+        parts.AddEntries(levels[level], begin, end);
+        return;
+    }
+    parts.AddEntries(levels[level], begin, firstAbove * kFan);
+    AddTo(parts, firstAbove, endAbove, level + 1);
+    parts.AddEntries(levels[level], endAbove * kFan, end);
+}
 
 Data1DBuffer::Data1DBuffer(std::vector<double> values) {
     auto shared = Shared(std::move(values));
@@ -223,17 +289,7 @@
 
 const Data1DBuffer::BlockExtremes& Data1DBuffer::Blocks() const {
     std::call_once(m_blocks->built, [this] {
-        Visit([this](const auto* y) {
-            const auto* buffer = y - m_first;
-            m_blocks->minAt.resize(static_cast<size_t>(m_blocks->blocks));
-            m_blocks->maxAt.resize(static_cast<size_t>(m_blocks->blocks));
-            // Each block is indexed on its own, so threads over disjoint runs of blocks give
-            // what one pass would.
-            zvr::SplitRange(m_blocks->blocks, kBlocksPerThread, [&](int begin, int end) {
-                for (int b = begin; b < end; ++b)
-                    FindExtremes(buffer, b * kBlock, (b + 1) * kBlock, m_blocks->minAt[b], m_blocks->maxAt[b]);
-            });
-        });
+        Visit([this](const auto* y) { m_blocks->Build(y - m_first); });
     });
     return *m_blocks;
 }
@@ -246,17 +302,19 @@
     const int endBlock = to / kBlock;
     Visit([&](const auto* y) {
         if (!m_blocks || endBlock - firstBlock < 2) {
-            FindExtremes(y, begin, end, minAt, maxAt);
+            const Extent found = FindExtremes(y, begin, end);
+            minAt = found.minAt;
+            maxAt = found.maxAt;
             return;
         }
-        const BlockExtremes& blocks = Blocks();
-        ExtremesOfParts parts(y - m_first, from);
-        parts.AddScan(from, firstBlock * kBlock);
-        for (int b = firstBlock; b < endBlock; ++b)
-            parts.Add(blocks.minAt[b], blocks.maxAt[b]);
-        parts.AddScan(endBlock * kBlock, to);
-        minAt = parts.MinAt() - m_first;
-        maxAt = parts.MaxAt() - m_first;
+        // Only the ragged ends are read from the buffer; the index answers for the rest.
+        const auto* buffer = y - m_first;
+        ExtremesOfParts parts(from);
+        parts.AddScan(buffer, from, firstBlock * kBlock);
+        Blocks().AddTo(parts, firstBlock, endBlock);
+        parts.AddScan(buffer, endBlock * kBlock, to);
+        minAt = parts.Sum().minAt - m_first;
+        maxAt = parts.Sum().maxAt - m_first;
     });
 }
 
